The reply text bench measures only five fixed lengths. They jump from 100 KiB to 256 KiB, so nobody can find out where a time passes the goal, or try one particular length, without changing the program.

I want to name text lengths on the command line after the rounds and have those measured in place of the fixed ones. A given length that a reply can bring should be held to the goal; a longer one should only be timed. A length that is not a positive number should be refused with a message and its own exit status. Without lengths, the same five rows should appear.

The bench takes one argument, the number of rounds, read from `argv[1]`. The texts come from a local `sizes` array in `main` with five entries: 4 KiB, `TIdHTTP::MaxReplyBytes`, 100 KiB, 256 KiB and 1 MiB. Anything after the rounds on the command line is ignored without a word. The two largest entries are there to show how the time grows, but the gap between 100 KiB and 256 KiB is wide. If the time passes the goal somewhere in it, the table cannot say where.

The cause is that the list is fixed at compile time. The loop over `sizes` needs nothing more than a name, a length and whether a reply can bring that length, so it can work from a list built at run time. I therefore make `sizes` a `std::vector` of a small named struct, filled either from the arguments or from the standing five rows.

The `reachable` flag is written by hand for each entry today. A length typed by a user has no such flag, so it needs a rule. The array already implies one: the longest entry marked reachable is the "longest status line" at `100 << 10`, and everything above it is marked unreachable. I give that number a name, `kLongestStatusLine`, and let `Reachable()` compare the length with it, the limit itself included. For the five standing lengths this yields the same answers as the hand-written flags: 4096, 65536 and 102400 are reachable, 262144 and 1048576 are not.

One could object that the counts label is bounded by `MaxReplyBytes`, and only the error box by the status line. That is true, but the present 100 KiB row already holds the slower of the two medians to the goal, because `slowest` is the maximum of both. I keep that stricter reading for given lengths too, so that a given length of 102400 is judged exactly as the standing row of that length. Separate limits for the two columns would change what the standing table reports, which is a different matter.

I let given lengths replace the standing rows instead of following them. Someone who narrows down a crossing point runs the bench several times, and paying for the 1 MiB row in every round of every run would be a nuisance. Whoever wants a standing length beside their own can simply type it. The rounds have to come first, so a length cannot be given without them; that keeps the meaning of a single argument as it is.

For parsing I use `TryStrToInt`, which `SysUtils.h` declares, because it rejects trailing characters and values outside 32 bits. `std::atoi`, which reads the rounds, would quietly turn "64k" into 64 and measure the wrong thing. `TryStrToInt` also takes hexadecimal after "$" or "0x", which does no harm here, since the row prints the length in decimal. Zero and negative values pass the parser, so I check for them separately, and that check also catches hexadecimal values that wrap to a negative number.

The place of the parsing matters. `TApplication` takes `argc` by reference, which suggests that the toolkit removes its own options, such as `-platform offscreen`, while it is being constructed; that is how `QApplication` behaves, and `TApplication` probably just passes the arguments on. If I read the lengths before that, `reply_text_bench 5 -platform offscreen` would fail on "-platform" as a bad length. So I read them right after `app` is constructed and before the form is created, which also means that a bad length ends the run before any window opens. The rounds stay where they are read now.

Take `reply_text_bench 3 80000 150000`. Under the present lines this runs three rounds over the five standing texts and never looks at the last two arguments. Under the new lines it prints two rows, "given (80000)" and "given (150000)". The first is below 102400, so it ends in "ok" or "OVER" and can set `over`; the second shows "-" and cannot fail the run.

Take `reply_text_bench 3 64k`. At present "64k" is ignored and the standing table appears. With the change, `TryStrToInt` returns false because of the trailing "k", the message and the usage line go to `stderr`, and the program returns 2. I choose 2 so that a script can tell a mistyped length from a text that is over the goal, which stays 1, and the comment at the top lists the three statuses.

The timings depend on the machine, so a check should pin down the rows and not the seconds. Without lengths, the five names and their order must be as before. The lengths 102400 and 102401 should fall on either side of the rule, the first judged and the second marked "-". The arguments "0", "-5" and "64k" should each end with status 2 and print no table.

@@ -4,7 +4,11 @@
 // A reply can put there at most the client's bound (the counts) or libcurl's longest header line (a status line);
 // each of these must show within kGoalSeconds. The longer texts, which no reply can bring, show how the time grows.
 //
-//   reply_text_bench [rounds]    (median of the rounds, 5 when none is given; run it on the display to measure)
+//   reply_text_bench [rounds [length ...]]    (run it on the display to measure)
+//
+// Each time is the median of the rounds, 5 when none is given. Lengths, in digits, are measured in place of the
+// standing texts, to find where a time passes the goal; those that a reply can bring are held to it too.
+// Exit status: 0, 1 when a text that a reply can bring is over the goal, 2 when a length is no number above 0.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -18,12 +22,48 @@
 #include "Application.h"
 #include "Dialogs.h"
 #include "IdHTTP.h"
+#include "SysUtils.h"
 #include "Unit1pub.h"
 
 namespace {
 
 // A pause the user sees, not a window that stops.
 constexpr double kGoalSeconds = 1.0;
+
+// libcurl's longest header line, which bounds a status line: the longest text that a reply can bring.
+constexpr size_t kLongestStatusLine = 100 << 10;
+
+// A text to measure: the name of its row and its number of digits.
+struct TextSize {
+  std::string name;
+  size_t length;
+  // A reply can bring a text this long.
+  bool Reachable() const { return length <= kLongestStatusLine; }
+};
+
+// The texts measured when the command line names no length.
+std::vector<TextSize> StandingSizes() {
+  return {
+      {"4 KiB", 4 << 10},
+      {"the reply bound", TIdHTTP::MaxReplyBytes},
+      {"longest status line", kLongestStatusLine},
+      {"256 KiB", 256 << 10},
+      {"1 MiB", 1 << 20},
+  };
+}
+
+// Adds the lengths that follow the rounds on the command line; false, with a message, for one that is none.
+bool GivenSizes(int argc, char** argv, std::vector<TextSize>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    int32_t length = 0;
+    if (!TryStrToInt(argv[i], length) || length <= 0) {
+      std::fprintf(stderr, "'%s' is no text length\nusage: reply_text_bench [rounds [length ...]]\n", argv[i]);
+      return false;
+    }
+    sizes.push_back({"given", static_cast<size_t>(length)});
+  }
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -62,23 +102,16 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   TApplication app(argc, argv);
+  // Read only now: the toolkit has taken its own options out of the arguments, so none of them passes for a length.
+  std::vector<TextSize> sizes;
+  if (!GivenSizes(argc, argv, sizes)) return 2;
+  if (sizes.empty()) sizes = StandingSizes();
   TForm1* form = app.CreateForm<TForm1>();
   form->Show();
   form->Abok1->SetPageIndex(PageLogin);
   ProcessPendingMessages();
 
   std::printf("%-28s %12s %12s  goal %.1f s\n", "text", "label (s)", "box (s)", kGoalSeconds);
-  const struct {
-    const char* name;
-    size_t length;
-    bool reachable;  // a reply can bring a text this long
-  } sizes[] = {
-      {"4 KiB", 4 << 10, true},
-      {"the reply bound", TIdHTTP::MaxReplyBytes, true},
-      {"longest status line", 100 << 10, true},
-      {"256 KiB", 256 << 10, false},
-      {"1 MiB", 1 << 20, false},
-  };
   bool over = false;
   for (const auto& s : sizes) {
     const std::string digits(s.length, '7');
@@ -88,11 +121,11 @@
       box.push_back(ShowErrorBox(digits));
       ShowCounts(*form, "3");
     }
-    const std::string name = std::string(s.name) + " (" + std::to_string(s.length) + ")";
+    const std::string name = s.name + " (" + std::to_string(s.length) + ")";
     const double slowest = std::max(Median(label), Median(box));
-    over |= s.reachable && slowest > kGoalSeconds;
+    over |= s.Reachable() && slowest > kGoalSeconds;
     std::printf("%-28s %12.3f %12.3f  %s\n", name.c_str(), Median(label), Median(box),
-                !s.reachable              ? "-"
+                !s.Reachable()            ? "-"
                 : slowest <= kGoalSeconds ? "ok"
                                           : "OVER");
     std::fflush(stdout);
